The launch step in executeWithPrivileges ignores every error while it prepares the child process. If redirecting the output fails, the program still runs with administrator rights, but its output goes to the uninstaller's own standard output and the caller reads an empty stream. The program also inherits the signals that the calling thread blocks, so the restored default for SIGPIPE may have no effect. The program should start with its output captured and no signals blocked. If that cannot be arranged, it should not start, the caller should get -1, and neither pipe descriptor should stay open.

executeWithPrivileges creates a close-on-exec pipe, describes the child through a file actions object and an attributes object, and calls posix_spawnp. The call to posix_spawnp is the only step of the launch after pipe2 whose result is looked at. The two init calls, posix_spawn_file_actions_adddup2, posix_spawnattr_setsigdefault and posix_spawnattr_setflags can all report an error, typically for lack of memory, and the code carries on as if they had worked.

The worst case is adddup2. Suppose it returns ENOMEM. The spawn can still succeed, but the child then keeps the uninstaller's standard output as its descriptor 1, and its copy of the pipe's write end disappears at exec because of O_CLOEXEC. The parent closes its own write end as well, so poll reports POLLHUP without POLLIN. The code takes this for a program that printed nothing, waits for it in reap, and returns a descriptor that is at end of file. The program has run as administrator, and its output is lost to the caller.

A failed init is no better, because the later calls and the spawn itself would then work on an object that was never set up. The contract in AuthoriserPort already has an answer for all of this: -1 means that the program did not start. A failed preparation should therefore end there, before anything runs with administrator rights.

The second gap is the signal mask. The present comment says that the program gets the usual signals, and the code does reset SIGPIPE to its default action. However, a spawned process also inherits the mask of the calling thread, and nothing here sets that mask. If the thread blocks SIGPIPE, the default action never takes effect: the signal stays pending and the write merely fails with EPIPE.

Here is a concrete example. The calling thread has SIGPIPE blocked, the program is a shell script that prints lines in an endless loop and ignores write errors, and the caller reads one line and closes the descriptor. Under the present lines each later printf fails with EPIPE, the loop goes on, and a wait for the program never returns. With an empty mask the first write after the close ends the script, and reap turns that into 128 + 13, which is 141.

I put the preparation and the spawn into one helper, start, in the anonymous namespace. It returns false at once if either object cannot be initialised, and in the second case it first destroys the object that already exists. After that, the remaining steps form one && chain with posix_spawnp as its last link, so the spawn is reached only when everything before it has succeeded. Both objects are destroyed on a single path, whatever the chain returned.

The alternative is to check each call inside executeWithPrivileges. That would need a growing set of cleanups at every early return: two descriptors, then the file actions, then the attributes. The function already closes pipeFds[0] by hand in two failure branches, and more branches of that sort are easy to get wrong. Leaving the descriptors to a small owner, PipeEnd, removes the manual closes and lets each failure be a plain return -1.

PipeEnd also covers a path that has no branch today. The two std::vector<char> buffers are built after the pipe exists, so a std::bad_alloc there leaves both descriptors open. With readEnd and writeEnd declared before the buffers, unwinding closes them. The copy constructor is deleted, since two owners of one descriptor would close it twice.

The order of closing still matters. The parent's write end has to be closed before poll, or POLLHUP would never arrive while the parent itself holds the pipe open, and a refusal would hang the function. That is why I close writeEnd.release() explicitly right after a successful start and do not leave it to the end of the scope. The read end is the opposite case: it has to outlive the function on success, because the caller closes it. So the last line returns readEnd.release(), while a status of 126 or 127 returns -1 and lets the destructor close it.

For a launch that works today with no signals blocked, the result is the same. A program that prints "done" makes poll report POLLIN, and the descriptor is returned with that text waiting. A silent exit with 127 still gives -1, and a silent exit with 0 still gives a descriptor at end of file. child_ and status_ are still assigned only after the spawn has succeeded, so a failed preparation leaves them as they were, exactly as a failed spawn does now.

The constructor takes the authorising program as a parameter, so a test can pass /bin/sh and needs no dialog. One test should block SIGPIPE in the calling thread, run a script that prints the SigBlk line of /proc/self/status, and expect a mask of zeros; under the present lines that mask has the SIGPIPE bit set. Another should start a program that does not exist, expect -1, and check that the number of open descriptors has not grown. A failure of adddup2 is hard to provoke without replacing the library call, so there I rely on the shape of the chain.

@@ -18,6 +18,24 @@
 const int kNotAuthorised = 127;
 const int kDismissed = 126;
 
+// One end of the pipe, closed when it goes out of scope unless it was released.
+struct PipeEnd {
+    explicit PipeEnd(int end) : fd(end) {}
+    PipeEnd(const PipeEnd&) = delete;
+    ~PipeEnd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    int release()
+    {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+    int fd;
+};
+
 int reap(pid_t pid)
 {
     int status = 0;
@@ -29,6 +47,32 @@
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Starts argv with its standard output going to output; false when any part of that fails, and then nothing runs.
+bool start(char* const argv[], int output, pid_t& pid)
+{
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return false;
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+    // The uninstaller ignores SIGPIPE for itself and may block signals; the program gets the usual ones.
+    sigset_t defaults, blocked;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigemptyset(&blocked);
+    const bool started = posix_spawn_file_actions_adddup2(&actions, output, 1) == 0
+        && posix_spawnattr_setsigdefault(&attr, &defaults) == 0
+        && posix_spawnattr_setsigmask(&attr, &blocked) == 0
+        && posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0
+        && ::posix_spawnp(&pid, argv[0], &actions, &attr, argv, environ) == 0;
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return started;
 }
 } // namespace
 
@@ -43,45 +87,29 @@
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+    PipeEnd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
     std::vector<char> tool(pkexec_.begin(), pkexec_.end()), script(program.begin(), program.end());
     tool.push_back('\0');
     script.push_back('\0');
     char* argv[] = {tool.data(), script.data(), nullptr};
-    // The uninstaller ignores SIGPIPE for itself; the program gets the usual signals.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, tool.data(), &actions, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
-    if (spawned != 0) {
-        ::close(pipeFds[0]);
+    if (!start(argv, writeEnd.fd, pid))
         return -1;
-    }
+    // Only the program may hold the write end now, or the end of its output would never show.
+    ::close(writeEnd.release());
     child_ = pid;
     status_ = -1;
     // Output, or the end of it: at the end, pkexec's status tells a refusal from a script that printed nothing.
-    pollfd p = {pipeFds[0], POLLIN, 0};
+    pollfd p = {readEnd.fd, POLLIN, 0};
     while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
     }
     if ((p.revents & POLLHUP) && !(p.revents & POLLIN)) {
         status_ = reap(pid);
         child_ = -1;
-        if (status_ == kNotAuthorised || status_ == kDismissed) {
-            ::close(pipeFds[0]);
+        if (status_ == kNotAuthorised || status_ == kDismissed)
             return -1;
-        }
     }
-    return pipeFds[0];
+    return readEnd.release();
 }
 
 int PkexecAuthoriser::wait()
